The touch code in the script runner says the same thing several times. The `tap`, `press`, `move` and `release` commands each spell out their own closure around a single touch call. The start of a `pinch` looks up the view, converts points to pixels and builds id arrays by hand, although there is already a helper for that work. A change to how scripted touches are sent therefore has to be made in more than one place. Please bring this together so that scripted touches share one path to the view. Existing scripts must keep their frames, finger ids and positions.

The helper `sendTouches` already does what a scripted touch needs. It fetches the view, returns if there is none, converts each design point to screen pixels and makes one call to the chosen handler. Two kinds of code do not get the full benefit of it. The four simple commands in `start` repeat the same closure with `x = n[0], y = n[1]` captured, five times in all because `Kind::Tap` needs two. The press step of a pinch bypasses the helper completely and repeats its view lookup, null check and conversion.

The pinch has a reason for going its own way. Its two fingers come down in two separate calls, as a device reports them, and the second call must carry id 1. `sendTouches` sets `ids[count] = count`, so a list with one point always gets id 0. The helper therefore cannot express "only the second finger", and the pinch has to build its own arrays. The missing piece is small: the caller must be able to say which finger the first point belongs to.

I give `sendTouches` a `firstId` parameter that defaults to 0 and number the points from there. Calls that pass only a handler and points keep ids 0 and 1. The pinch press then becomes two calls, one with `{left}` and one with `{right}` and id 1. Sending both points in a single call would be shorter still, but it would turn two touch events into one, because each handler call on the view dispatches one event. That would change what listeners receive, so I keep the two calls and the comment that explains them.

For the one-finger commands I replace `sendTouch` with `touchAt`, which returns the closure instead of sending at once. Every use of `sendTouch` in these places sits inside a `queueOnce` closure, so returning something that `queueOnce` accepts removes the wrapper as well. A member function that queues the touch directly would read slightly better, but it would need a declaration in the class, and a free function next to `sendTouches` is enough. I also leave the `switch` with one case per command. Merging `Press`, `Move` and `Release` through a lookup of handlers would hide more than it saves.

Take `tap 120 80`. At present the first queued step calls `handleTouchesBegin` with one touch, id 0, at the pixel for (120, 80), and the second step calls `handleTouchesEnd` with the same values. With `touchAt` there are still two `queueOnce` calls with the same handlers, the same id and the same point. The only shift is that the conversion from `double` to `float` happens when the step is queued, while the conversion to pixels still happens when it is played. The second part matters, because the frame size may change between queueing and playing.

Now take a pinch whose `fingers(d1)` gives left (350, 300) and right (450, 300). Today the press step makes one call with id 0 at the left pixel and then one with id 1 at the right pixel. Afterwards `sendTouches` with `{left}` computes id 0 + 0 = 0, and with `{right}` and `firstId` 1 it computes 1 + 0 = 1. Leaving out that last argument would give both fingers id 0, and the later moves for id 1 would then refer to a finger that never came down.

There is one small difference in order. The present press converts both points before it sends either, whereas the new one converts the right point after the first touch has been dispatched. The two give different pixels only if a listener for the first touch changes the view's size or resolution at that moment, which I consider very unlikely. In that case the newer scale is also the better one, and the view is looked up again before the second call.

A test should pin down the sequence that a listener sees. A tap should produce a began and an ended event at the same point, in two consecutive frames. A pinch should produce two began events in one frame, with one touch each and different touch ids, followed by moved events that carry both touches. The two comments on `sendTouches` describe ids purely by list position, so they have to change along with the code.

@@ -21,18 +21,20 @@
 using Kind = ScriptCommand::Kind;
 using TouchHandler = void (engine::GLView::*)(int, const intptr_t[], const float[], const float[]);
 
-// Touches at design points, sent in one call; each id a finger (0, 1).
-void sendTouches(TouchHandler handler, std::initializer_list<engine::Vec2> points) {
+// Touches at design points, sent in one call. The first point belongs to finger `firstId`, a
+// second one to the finger after it.
+void sendTouches(TouchHandler handler, std::initializer_list<engine::Vec2> points,
+                 intptr_t firstId = 0) {
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     if (!view) return;
-    // Room for two fingers, so a caller may pass at most two points. A point's place in the list
-    // becomes its finger id, which ties the begin, move and end calls of one finger together.
+    // Room for two fingers, so a caller may pass at most two points. The id ties the begin, move
+    // and end calls of one finger together, so a finger must get the same id in all of them.
     intptr_t ids[2];
     float xs[2], ys[2];
     int count = 0;
     for (const engine::Vec2& point : points) {
         engine::Vec2 pixel = view->convertDesignToScreen(point);
-        ids[count] = count;
+        ids[count] = firstId + count;
         xs[count] = pixel.x;
         ys[count] = pixel.y;
         ++count;
@@ -40,8 +42,11 @@
     (view->*handler)(count, ids, xs, ys);
 }
 
-void sendTouch(TouchHandler handler, double x, double y) {
-    sendTouches(handler, {engine::Vec2{static_cast<float>(x), static_cast<float>(y)}});
+// The action of a one-finger step: nothing is sent until the step is played, and the point is
+// turned into pixels only then.
+std::function<void()> touchAt(TouchHandler handler, double x, double y) {
+    engine::Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+    return [handler, point] { sendTouches(handler, {point}); };
 }
 
 // Down and up go out in the same call, so a scripted key takes one frame where a tap takes two.
@@ -75,14 +80,14 @@
 // end point.
 void ScriptRunner::queueTouchPath(double x1, double y1, double x2, double y2, double seconds) {
     long moves = std::max(1L, framesFor(seconds));
-    queueOnce([=] { sendTouch(&engine::GLView::handleTouchesBegin, x1, y1); });
+    queueOnce(touchAt(&engine::GLView::handleTouchesBegin, x1, y1));
     queue(moves, [=](long index) {
         // With index + 1 the first move already leaves the start, where the press was, and the
         // last one lands on the end: with 4 moves t runs 0.25, 0.5, 0.75, 1.
         double t = static_cast<double>(index + 1) / static_cast<double>(moves);
         sendTouches(&engine::GLView::handleTouchesMove, {lerp(x1, y1, x2, y2, t)});
     });
-    queueOnce([=] { sendTouch(&engine::GLView::handleTouchesEnd, x2, y2); });
+    queueOnce(touchAt(&engine::GLView::handleTouchesEnd, x2, y2));
 }
 
 void ScriptRunner::queuePinch(double cx, double cy, double d1, double d2, double seconds) {
@@ -97,13 +102,9 @@
     long moves = std::max(1L, framesFor(seconds));
     queueOnce([=] {
         auto [left, right] = fingers(d1);
-        engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-        if (!view) return;
         // Fingers come down one after the other, as a device reports them.
-        engine::Vec2 first = view->convertDesignToScreen(left), second = view->convertDesignToScreen(right);
-        const intptr_t ids[2] = {0, 1};
-        view->handleTouchesBegin(1, &ids[0], &first.x, &first.y);
-        view->handleTouchesBegin(1, &ids[1], &second.x, &second.y);
+        sendTouches(&engine::GLView::handleTouchesBegin, {left});
+        sendTouches(&engine::GLView::handleTouchesBegin, {right}, 1);
     });
     // Unlike the presses, the moves and the final lift carry both fingers in one call. The ids
     // must match those of the presses, so left stays first (0) and right second (1).
@@ -129,19 +130,19 @@
             queue(framesFor(n[0]), {});
             break;
         case Kind::Tap:
-            queueOnce([x = n[0], y = n[1]] { sendTouch(&engine::GLView::handleTouchesBegin, x, y); });
-            queueOnce([x = n[0], y = n[1]] { sendTouch(&engine::GLView::handleTouchesEnd, x, y); });
+            queueOnce(touchAt(&engine::GLView::handleTouchesBegin, n[0], n[1]));
+            queueOnce(touchAt(&engine::GLView::handleTouchesEnd, n[0], n[1]));
             break;
         // A pressed finger stays down through the commands that follow until a release, so a
         // script can hold it with wait or build its own path from moves.
         case Kind::Press:
-            queueOnce([x = n[0], y = n[1]] { sendTouch(&engine::GLView::handleTouchesBegin, x, y); });
+            queueOnce(touchAt(&engine::GLView::handleTouchesBegin, n[0], n[1]));
             break;
         case Kind::Move:
-            queueOnce([x = n[0], y = n[1]] { sendTouch(&engine::GLView::handleTouchesMove, x, y); });
+            queueOnce(touchAt(&engine::GLView::handleTouchesMove, n[0], n[1]));
             break;
         case Kind::Release:
-            queueOnce([x = n[0], y = n[1]] { sendTouch(&engine::GLView::handleTouchesEnd, x, y); });
+            queueOnce(touchAt(&engine::GLView::handleTouchesEnd, n[0], n[1]));
             break;
         case Kind::Drag:
             queueTouchPath(n[0], n[1], n[2], n[3], n[4]);
